When a test scripts a file choice, RealModalBoxes can leave the whole run hanging. An open chooser that does not come to show the wanted file is retried without end. A chooser that stays open after being accepted is no longer watched, and one of the program's own dialogs that appears in place of a chooser does not close. In these cases the test should fail within a bounded time, say which file was wanted, and cancel the box so that the run continues. An answer still waiting when its box closes should be dropped.

The helper answers a box through a timer class, Later, which calls an action and, while that action returns false, starts itself again with 50 ms. Nothing in Notify counts the tries, so the wait ends only when the action returns true. That is harmless where the condition is sure to come true, but the file choice in ChooseFile gives no such guarantee.

There the action asks ChooserShows whether the chooser shows the wanted path, and it returns false until it does. If the path is misspelled or the file was not created, an open chooser probably settles on some other file or on none. The modal loop then runs on with the timer ticking inside it. The test framework gets no failure to print, and the tests after this one do not start.

Take ChooseFile with /tmp/pics/missing.gif, in a folder that holds only a.gif, under a filter that accepts both names. The present action sees a.gif or nothing, returns false, and Later starts again with 50 ms, for as long as the process lives. With a bounded wait the 600th try also returns false. The test then records that the box never showed /tmp/pics/missing.gif as chosen and names a.gif, or says "no file" if nothing is chosen, and the chooser is cancelled.

The second gap comes right after the accept. The action sends kGtkAccept and returns true, so Later stops and nobody looks at the chooser again. GTK probably does not close a chooser on every accept response, for example when the chosen entry turns out to be a folder. A refusal to overwrite an existing file may leave it open as well. The accept therefore needs a second bounded wait, which reports when the chooser is still there.

The third gap is the branch for the wrong box. When the dialog is no file chooser, ChooseFile records the failure "no chooser that lists" and then calls Respond with kGtkCancel. That suits a native box, but one of the program's own dialogs is probably not a GtkDialog underneath, so the response does nothing and the box stays open behind a failure that is already recorded. Enter already makes the right distinction for unexpected boxes: it uses Respond for message boxes and choosers, and EndModal with wxID_CANCEL for the rest.

I move that distinction into one function, CancelBox, and use it for unexpected boxes, for the wrong box in ChooseFile, and for a wait that has run out. An unexpected box gets the same treatment as before, because the condition and both calls are the same. The existing failure text in ChooseFile stays as it is, and only the closing after it differs.

There is also a question of lifetime. Later keeps no record of which box it serves, and its actions hold a raw wxDialog pointer. If the program closes a box before the first try at 100 ms, the timer still fires and calls GetHandle on a dialog that may be gone. The new wait after an accept makes this more pressing, because a chooser that closes normally always leaves that wait behind.

So each Later now knows its box, and a list holds those that are still waiting. Exit, which the modal hook calls when a box closes, deletes the ones that belong to that box. This also gives the wait after the accept a simple form: its action always returns false, a chooser that closes removes it, and it runs out only if the chooser stayed open. I considered a wxWeakRef instead, but it notices only destruction, and a dialog object can outlive its modal loop.

Deleting a Later directly in Exit is safe only if that Later is not inside its own Notify at that moment. This holds because the ShowModal call of a box lies below its timers on the stack. Neither EndModal nor a GTK response can return from ShowModal until Notify has returned. A Later that finishes by itself still deletes itself through CallAfter, and it leaves the list first, so Exit cannot delete it a second time.

A file chooser reports its show twice, and so probably its close as well. The second call to Forget finds nothing and does nothing. Exit calls Forget whether or not the dialog equals current, because a box that opened and closed on top of another one has already set current to nullptr by the time the outer box closes.

For the limit I count tries rather than reading a clock. A machine that stalls for a while would use up a clock deadline without giving the chooser any chance to load its folder, whereas a try happens only when the loop really runs. The first try comes after 100 ms and the others 50 ms apart, so 600 tries take about half a minute at the least. That should be ample for a chooser that loads folders in the background, and a choice that succeeds is accepted as soon as it does today.

I leave the wait in Enter without a limit. Until a box has its handle and, unless it is a native message box, its modal loop, there is nothing that could be cancelled, so giving up would only lose the answer. That wait is now bound to the life of the box through Exit. I also put no limit on a dialog after an Answer action has run. Callers use Answer with their own actions, and one of them may well start work that closes the dialog some time later.

The failure should be enough to find the mistake. It gives the title of the box, the wanted path and, when the chooser did not show that path, what it showed instead. The comment at ChooserShows says that the path is given again until the chooser shows it. With a limit that is no longer quite true, so it has to mention the end of the wait.

A test should pin down three things. Choosing a missing file records one non-fatal failure that names the path, and the caller gets a cancelled chooser. ChooseFile against one of the program's own dialogs records the "no chooser" failure and the dialog returns wxID_CANCEL. A box that closes itself before 100 ms leaves nothing behind that touches it later. The first of these takes the full half minute, so one such case is enough. Press and Answer keep their signatures and their actions, so the tests that use them should need no change.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,28 +53,69 @@
     }
 }
 
-// Runs the action a little later, from whatever loop is running then; again
-// every 50 ms while it answers false.
+// When a waiting answer is tried, and how often before it is given up: about
+// half a minute. Tries are counted instead of time, so that a stalled machine
+// does not use up the wait.
+enum { kFirstTryMs = 100, kRetryMs = 50, kPatienceTries = 600 };
+
+// Runs the action for a box a little later, from whatever loop is running
+// then; again every 50 ms while it answers false. With a giveUp the tries are
+// limited, and giveUp runs after the last one. A box that closes takes its
+// waiting actions with it.
 class Later : public wxTimer {
 public:
-    explicit Later(std::function<bool()> action) : action(std::move(action)) { Start(100); }
+    Later(wxDialog* box, std::function<bool()> action, std::function<void()> giveUp = nullptr)
+        : box(box), action(std::move(action)), giveUp(std::move(giveUp))
+    {
+        Pending().push_back(this);
+        Start(kFirstTryMs);
+    }
+
     void Notify() override
     {
         if (action()) {
-            Stop();
-            CallAfterDelete();
+            Finish();
+        } else if (giveUp && --triesLeft == 0) {
+            giveUp();
+            Finish();
         } else {
-            Start(50);
+            Start(kRetryMs);
         }
     }
 
+    // Drops what still waits for the box. The box's modal loop has returned by
+    // then, so none of these is inside its Notify.
+    static void Forget(wxDialog* box)
+    {
+        std::vector<Later*>& pending = Pending();
+        auto firstClosed = std::stable_partition(pending.begin(), pending.end(),
+                                                 [box](Later* later) { return later->box != box; });
+        const std::vector<Later*> closed(firstClosed, pending.end());
+        pending.erase(firstClosed, pending.end());
+        for (Later* later : closed)
+            delete later;
+    }
+
 private:
-    void CallAfterDelete()
-    {
+    static std::vector<Later*>& Pending()
+    {
+        static std::vector<Later*> pending;
+        return pending;
+    }
+
+    void Finish()
+    {
+        Stop();
+        std::vector<Later*>& pending = Pending();
+        pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
         Later* self = this;
         wxTheApp->CallAfter([self] { delete self; });
     }
+
+    wxDialog* box;
     std::function<bool()> action;
+    std::function<void()> giveUp;
+    int triesLeft = kPatienceTries;
 };
 
 bool IsNativeMessageBox(wxDialog* dialog)
@@ -89,6 +132,23 @@
 {
     if (DialogResponse respond = Gtk<DialogResponse>("gtk_dialog_response"))
         respond(dialog->GetHandle(), gtkResponse);
+}
+
+// Cancels a box of any kind, native or the program's own.
+void CancelBox(wxDialog* dialog)
+{
+    if (IsNativeMessageBox(dialog) || IsNativeChooser(dialog))
+        Respond(dialog, kGtkCancel);
+    else
+        dialog->EndModal(wxID_CANCEL);
+}
+
+// Fails the test over a box that could not be answered, and cancels the box so
+// that the test goes on.
+void GiveUp(wxDialog* dialog, const std::string& reason)
+{
+    ADD_FAILURE() << "box \"" << dialog->GetTitle() << "\" " << reason;
+    CancelBox(dialog);
 }
 
 // The file the chooser shows as chosen, empty while it shows none (it loads
@@ -115,7 +175,8 @@
 
 // Whether the chooser shows the path as chosen. An open chooser that loads its
 // folder late may choose the folder's first file instead of the one set
-// before, so it is given the path again until it shows that one.
+// before, so it is given the path again until it shows that one or the wait
+// for it is given up.
 bool ChooserShows(wxFileDialog* chooser, const wxString& path)
 {
     const std::string chosen = ChosenFile(chooser);
@@ -142,6 +203,30 @@
     return matches(filter, &info) != 0;
 }
 
+// Chooses the path in a file chooser and accepts it once the chooser shows it.
+// The test fails if the chooser does not come to show it, or stays open after
+// the accept.
+void AcceptFile(wxFileDialog* chooser, const wxString& path)
+{
+    const std::string file(path.fn_str());
+    chooser->SetPath(path);
+    auto accept = [chooser, path, file] {
+        if (!ChooserShows(chooser, path))
+            return false;
+        Respond(chooser, kGtkAccept);
+        // Closing the chooser drops this wait; it runs out only if the chooser
+        // stays open.
+        new Later(chooser, [] { return false; }, [chooser, file] {
+            GiveUp(chooser, "stayed open after accepting " + file);
+        });
+        return true;
+    };
+    new Later(chooser, accept, [chooser, file] {
+        const std::string chosen = ChosenFile(chooser);
+        GiveUp(chooser, "never showed " + file + " as chosen, but " + (chosen.empty() ? "no file" : chosen));
+    });
+}
+
 }  // namespace
 
 void RealModalBoxes::Press(int button)
@@ -165,16 +250,10 @@
         auto* chooser = dynamic_cast<wxFileDialog*>(dialog);
         if (!chooser || !ChooserLists(chooser, path)) {
             ADD_FAILURE() << "no chooser that lists " << path << (chooser ? " under " + chooser->GetWildcard() : "");
-            Respond(dialog, kGtkCancel);
+            CancelBox(dialog);
             return;
         }
-        chooser->SetPath(path);
-        new Later([chooser, path] {
-            if (!ChooserShows(chooser, path))
-                return false;
-            Respond(chooser, kGtkAccept);
-            return true;
-        });
+        AcceptFile(chooser, path);
     });
 }
 
@@ -182,6 +261,8 @@
 {
     if (dialog == current)
         current = nullptr;
+    // The dialog may be destroyed next, so nothing may wait for it any more.
+    Later::Forget(dialog);
 }
 
 void RealModalBoxes::Answer(std::function<void(wxDialog*)> action)
@@ -210,15 +291,11 @@
         answers.pop_front();
     } else {
         // An unexpected box is cancelled, as a person who did not expect it would.
-        answer = [](wxDialog* d) {
-            if (IsNativeMessageBox(d) || IsNativeChooser(d))
-                Respond(d, kGtkCancel);
-            else
-                d->EndModal(wxID_CANCEL);
-        };
-    }
-    // A native box has its window only once its modal loop runs.
-    new Later([dialog, answer] {
+        answer = CancelBox;
+    }
+    // A native box has its window only once its modal loop runs. Before that
+    // there is nothing to cancel, so this wait has no limit but the box's end.
+    new Later(dialog, [dialog, answer] {
         if (!dialog->GetHandle() || (!IsNativeMessageBox(dialog) && !dialog->IsModal()))
             return false;
         answer(dialog);
